The Windows printing tests print from the upper left corner of the device, so nothing pins where a picture lands when the print options state a left and a top margin. Check that such a picture is moved by exactly those margins, pixel for pixel, when printed in strips.

The comment on print_on says that a picture is printed from the upper left corner of the device, which holds as long as the margins in the options are zero. The helper sets only device_context and copies, and takes everything else from its options argument, which is `{}` by default. A wrong conversion of margin_left or margin_top to device pixels would therefore go unnoticed in such a call. The library documents VIQ_PRINT_CORNER, which is value 0, as placing the picture at the upper and the left margin, so the expected position is well defined.

I reuse print_on and pass the margins in the options, because the helper already hands them through. Its comment then becomes too narrow, so it has to mention margins. The new test prints a noise picture of the same size as the bitmap, with a margin of 8 pixels on the left and 5 at the top. Two different values also reveal swapped margins. Strips of 10 lines show that the top margin applies once to the picture and not again to each strip.

Margins are in 1/100 mm, and length_of truncates: 8 pixels become 211 and 5 pixels become 132. At 96 pixels per inch these are about 7.97 and 4.99 pixels, so the library has to round them to 8 and 5. It probably does, since the printed width and height go through the same truncation. With zero margins, the device pixel at column 8, line 5 holds the picture's pixel at column 8, line 5. With the new options it must hold the picture's pixel at column 0, line 0, and column 60, line 46 must hold column 52, line 41.

The moved picture extends beyond the right and lower edges of the bitmap, so I compare only the part that lies on it. Because the content is noise, a shift of a single pixel or a change of scale makes the comparison fail. I make no assertion about the margin area itself, since the test is about where the picture lands.

@@ -297,7 +297,8 @@
                  "No such window");
 }
 
-// A picture of this size is printed from the upper left corner of the device, in strips of `lines`.
+// Prints a picture in strips of `lines`, from the upper left corner of the device unless the
+// options state margins.
 void print_on(HDC device, const picture &whole, u32 lines, tVIQ_PrintOptions options = {}) {
     options.device_context = device;
     options.copies = 1;
@@ -359,6 +360,26 @@
         }
 }
 
+TEST(WindowsPrinting, MarginsMoveThePicture) {
+    constexpr u32 left = 8, top = 5; // pixels
+    const shown_image image;
+    const bytes source = pixels_of(image);
+    tVIQ_PrintOptions options = {};
+    options.width = length_of(width);
+    options.height = length_of(height);
+    options.margin_left = length_of(left);
+    options.margin_top = length_of(top);
+    const memory_bitmap device;
+    print_on(device.context, image, 10, options);
+    const bytes pixels = device.pixels();
+    // The right and lower edges of the moved picture lie outside of the bitmap. The samples of the
+    // rest are compared, three for each pixel.
+    for (std::size_t y = top; y < height; ++y)
+        for (std::size_t x = 3 * left; x < 3 * width; ++x)
+            ASSERT_EQ(pixels[y * 3 * width + x], source[(y - top) * 3 * width + x - 3 * left])
+                << x << ' ' << y;
+}
+
 TEST(WindowsPrinting, ReducedPicturesHaveNoGaps) {
     const picture image(VIQ_RGB24, 7 * width, 5 * height);
     // A uniform picture 7 × 5 times the bitmap size. After reduction, every pixel must hold 99, so
